When no predictor is handed in, a second-order solve starts from the first-order state. Support stiffness curves are read at the forces of that state, but member hinge curves stay at their first curve point. A model with softening hinges therefore starts too stiff, and a model with hinge curves alone gets no correction. The start should also read hinge curves at the member end forces recovered from the first-order displacements. If that system has no solution, the solve should still get the start it gets today. Models without hinge curves must start exactly as before.

When no predictor is given, `compute_starting_state` asks the model for its first-order state and then decides whether that state needs a correction for stiffness curves. The only question it asks is `has_stiffness_curves(model.nodal_supports)`. If the supports have curves, `spring_consistent_start` solves once more with the support springs read at the forces the supports carry; otherwise the first-order displacements go straight to `start_from`. Curves on member hinges play no part in that decision.

Hinge curves are missing inside the correction as well. `spring_consistent_start` calls `assemble_global_stiffness_matrix_sparse_impl(first_order.active, nullptr)`, and the null second argument means that no member end forces are supplied, so hinge curves stay at their first point. A model with curves on both supports and hinges thus gets a start in which the supports have softened and the hinges have not. The comment above the function explains why curves should start from the stiffness the state actually mobilises, and that argument applies to hinges just as well.

The program already has what I need. The assembly accepts a `MemberEndForceMap` and reads the beam hinge curves at those forces, and `extract_member_hinge_forces` recovers such a map from a displacement vector. `has_hinge_stiffness_curves` takes the model's optional hinge list directly. This makes the feature a matter of connecting existing calls at the right place, with no new declaration for other files.

Take a cantilever 5 m long with a rotational hinge curve at its base and a tip load of 10 kN. The hinge moment is 50 kNm. Suppose the curve gives 10000 kNm/rad at zero moment and 4000 kNm/rad at 50 kNm. Today the hinge turns by 50/10000 = 0.005 rad in the start, which adds 25 mm at the tip. With the hinge read at its own moment it turns by 50/4000 = 0.0125 rad and adds 62.5 mm. The moment is fixed by statics here, so one reading gives the consistent linear answer. In a statically indeterminate frame the forces redistribute, and one reading is only a better estimate, as it already is for support curves.

I considered just passing the hinge forces into the existing assembly call and widening the condition. That is shorter, but it handles failure badly. A hinge curve may fall to zero stiffness at the force the first-order state puts into it, and the system can then be a mechanism. With curves on both supports and hinges, the present fallback would then return the plain first-order state, so a model that gets support-consistent springs today would lose them because of its hinges.

I therefore separate the solve from the choice of curve forces. `solve_at_curve_forces` performs one linear solve for given support forces and optional hinge forces, and returns an empty optional when the system has no solution. `curve_consistent_start` decides which readings to try. It tries the hinge forces first when hinge curves exist. If that gives nothing and the supports have curves, it solves again with a null hinge map, which is exactly today's reading. If the supports have no curves, it returns `first_order.u`, which is also what such a model starts from today.

In the same cantilever, let the curve drop to zero at 50 kNm instead. The base hinge then holds nothing and the linear system is singular. Today the start has the hinge rotation of 0.005 rad, because the curve is never read at 50 kNm. With the change the first attempt comes back empty and, since the support is a plain fixed one, the start is again the first-order state with 0.005 rad. The second-order solve loses nothing compared with now.

Failures that carry messages keep their present treatment. The stiffness assembly, the spring collection and the constrained DOFs still end the solve with their own text, while missing support forces still lead back to the first-order displacements. An error from the assembly at the hinge forces also ends the solve instead of triggering the second attempt. I prefer that, because a curve that cannot be evaluated is a fault in the model, whereas a singular trial system is only an unsuitable start.

The return type needs some care. `Expected` has a converting constructor from its value type, so returning a bare `std::nullopt` or an `Eigen::VectorXd` from a function that yields `Expected<std::optional<Eigen::VectorXd>>` would need two user-defined conversions and would not compile. I return an explicit `std::optional<Eigen::VectorXd>` on the rigid path. On the penalty path `solve_sparse_system` already returns that optional, so its result can be passed on directly. The caller then has to test both levels, first the error and then the optional.

One limit is worth stating in a comment. The function receives the load vector `f`, not the loads on the individual members, so it calls `extract_member_hinge_forces` without any member loads. For loads applied at nodes the recovered end forces should be complete. For span loads the fixed-end part is probably absent, so the hinge reading is an estimate. That is acceptable for a starting state, since the load steps begin from it and do not take it as their answer, though convergence with heavily loaded spans still has to be checked.

Models without hinge curves skip the new attempt and make the same calls in the same order as today, so their start is identical. With a predictor handed in, this correction is not reached. For hinge curves the start changes, and with it possibly the iteration count. The converged results should agree within the tolerance, which I cannot prove from these lines alone.

A test should pin down the cantilever above through `compute_starting_state` with `std::nullopt`, comparing the tip displacement with the value for the softened hinge. A second case should use a curve that falls to zero and expect the first-order displacements back. A third should combine a support curve with such a hinge and expect the start that reads the support curve at its force and the hinge at its first point. An existing case with only support curves covers the unchanged path.

@@ -1,5 +1,6 @@
 // The state a second-order solve starts from, and the first-order state of the full load that
-// serves as the start when no predictor is handed in.
+// serves as the start when no predictor is handed in, corrected for the stiffness curves of
+// supports and member hinges.
 #include "models/varn/second_order/starting_state.h"
 
 #include <optional>
@@ -12,6 +13,7 @@
 #include "functions/sparse.h"
 #include "functions/support_utils.h"
 #include "models/varn/active_set.h"
+#include "models/varn/curve_forces.h"
 #include "models/varn/varn.h"
 
 namespace varn {
@@ -87,39 +89,63 @@
 
 namespace {
 
-// The linear solution with the support springs read off their stiffness curves at the support
-// forces of the first-order state: the curves then start from the stiffness that state
-// actually mobilises instead of the one at zero force. Falls back to the first-order state
-// when the forces or the solve are not available; the assembly, spring and constraint
-// messages end the solve.
-Expected<Eigen::VectorXd> spring_consistent_start(const VARN& model, const Eigen::VectorXd& f,
-                                                  const FirstOrderSolveOutput& first_order, const RigidPath* rigid) {
+// The linear solution for one reading of the stiffness curves: the support springs at
+// `support_forces`, the member hinges at `hinge_forces` (nullptr: at their first curve point).
+// Empty when that system has no solution; the assembly, spring and constraint messages are
+// errors.
+Expected<std::optional<Eigen::VectorXd>> solve_at_curve_forces(const VARN& model, const Eigen::VectorXd& f,
+                                                               const FirstOrderSolveOutput& first_order,
+                                                               const RigidPath* rigid,
+                                                               const SupportNodeForceMap& support_forces,
+                                                               const MemberEndForceMap* hinge_forces) {
   const SupportState& released = first_order.released;
-  // What each support carries in that state: the load at the node less the members' share
-  // (the total internal force would include the springs' own k·u and balance the load).
-  auto support_forces = model.compute_carried_support_forces(first_order.u, first_order.active, false, f);
-  if (!support_forces) return first_order.u;
-
-  auto k = model.assemble_global_stiffness_matrix_sparse_impl(first_order.active, nullptr);
+  auto k = model.assemble_global_stiffness_matrix_sparse_impl(first_order.active, hinge_forces);
   if (!k) return fail(k.error());
-  auto springs = collect_support_spring_entries_with_forces(model.member_sets, model.nodal_supports, &*support_forces);
+  auto springs = collect_support_spring_entries_with_forces(model.member_sets, model.nodal_supports, &support_forces);
   if (!springs) return fail(springs.error());
   const SparseMatrix op = add_support_springs(*k, *springs);
   auto constrained = model.collect_constrained_dofs_full(released);
   if (!constrained) return fail(constrained.error());
-  if (op.rows() == 0) return first_order.u;
+  if (op.rows() == 0) return std::optional<Eigen::VectorXd>{};
   if (rigid != nullptr) {
     // Rigid links carry no stiffness of their own: they exist only through C. Solved on the
     // global system, a node hanging on a link would have nothing to hold it (singular when it
     // is loaded, held at zero as a zero-energy DOF when it is not), so the system is reduced
     // by C like the first-order state's.
     auto u_s = model.solve_constrained_linear_system(op, f, {}, &rigid->elimination, std::string(), released);
-    if (!u_s) return first_order.u;
-    return std::move(*u_s);
-  }
-  auto u_s = solve_sparse_system(op, f, *constrained);
-  if (!u_s) return first_order.u;
-  return std::move(*u_s);
+    if (!u_s) return std::optional<Eigen::VectorXd>{};
+    return std::optional<Eigen::VectorXd>(std::move(*u_s));
+  }
+  return solve_sparse_system(op, f, *constrained);
+}
+
+// The linear solution with the support springs and the member hinges read off their stiffness
+// curves at the forces of the first-order state: the curves then start from the stiffness that
+// state actually mobilises instead of the one at zero force. Falls back to the first-order
+// state when the support forces or the solve are not available; the assembly, spring and
+// constraint messages end the solve.
+Expected<Eigen::VectorXd> curve_consistent_start(const VARN& model, const Eigen::VectorXd& f,
+                                                 const FirstOrderSolveOutput& first_order, const RigidPath* rigid) {
+  // What each support carries in that state: the load at the node less the members' share
+  // (the total internal force would include the springs' own k·u and balance the load).
+  auto support_forces = model.compute_carried_support_forces(first_order.u, first_order.active, false, f);
+  if (!support_forces) return first_order.u;
+
+  if (has_hinge_stiffness_curves(model.memberhinges)) {
+    // Recovered from the displacements: the start knows the load vector only, so no member
+    // loads are handed over.
+    const MemberEndForceMap hinge_forces = model.extract_member_hinge_forces(first_order.u);
+    auto softened = solve_at_curve_forces(model, f, first_order, rigid, *support_forces, &hinge_forces);
+    if (!softened) return fail(softened.error());
+    if (*softened) return std::move(**softened);
+    // Hinges without stiffness left at these forces can make the structure a mechanism. The
+    // support curves are then still worth a solve with the hinges at their first curve point.
+    if (!has_stiffness_curves(model.nodal_supports)) return first_order.u;
+  }
+  auto solved = solve_at_curve_forces(model, f, first_order, rigid, *support_forces, nullptr);
+  if (!solved) return fail(solved.error());
+  if (!*solved) return first_order.u;
+  return std::move(**solved);
 }
 
 // The DOFs a start holds at zero: on the penalty path every DOF the solve holds (supports, and
@@ -193,8 +219,8 @@
   // A first-order state that cannot be found is no error: the load steps then start from rest.
   auto first_order = model.first_order_predictor_state(f, released);
   if (!first_order) return out;
-  if (has_stiffness_curves(model.nodal_supports)) {
-    auto target = spring_consistent_start(model, f, *first_order, rigid);
+  if (has_stiffness_curves(model.nodal_supports) || has_hinge_stiffness_curves(model.memberhinges)) {
+    auto target = curve_consistent_start(model, f, *first_order, rigid);
     if (!target) return fail(target.error());
     if (auto ok = start_from(*target); !ok) return fail(ok.error());
   } else if (auto ok = start_from(first_order->u); !ok) {
